The UTF8 tests leave gaps around ill-formed input. The five-byte sweep only compares the two reading directions with each other, so a mistake made in both goes unnoticed, and it ignores the well-formed flag. Its bytes also miss the second-byte limits after F0 and F4. Please pin down exactly where representative overlong, surrogate, out-of-range and truncated sequences split, from both ends. Check that validPrefix agrees with the decoder, and that written characters, including a real U+FFFD, also read back correctly from behind. Existing checks must stay, and the library must not change.

The contract in the header is precise: an ill-formed sequence stands for U+FFFD and takes one maximal subpart as the Unicode standard defines it. The strength of these tests therefore depends on how exactly they say where ill-formed text splits. At present the broadest check, `readsTheSameInBothDirections`, does not say that at all. It asserts that `codePointBefore` returns the same value and length as `codePointAt`, which shows that the two agree, but not that either is right.

That matters because a wrong limit is easy to repeat in both directions. Suppose both decoders accepted 0x90 as the second byte after 0xF4. They would both read F4 90 80 80 as one four-byte character with the value 0x110000, and a comparison between them would be satisfied. By the maximal subpart rule, 0xF4 allows a second byte only up to 0x8F, so this text is four ill-formed pieces of one byte each.

The sweep cannot reach that text today in any case. Its ten bytes contain 0x80, 0x9F and 0xA0 as continuation bytes. The step from 0x9F to 0xA0 is the limit that matters after 0xE0 and 0xED, so those two lead bytes are served well. After 0xF0 and 0xF4 the limit lies between 0x8F and 0x90, and neither byte is in the set. A limit misplaced by a little on one side only would pass there too.

I want a source of truth that is independent of the decoder, so I write each ill-formed text as the list of pieces it must split into. The text is the concatenation of those pieces, and each piece's size is the expected length. The alternative is a byte string with a separate list of lengths, but the two can drift apart and the reader has to count bytes. With `{"\xF4", "\x90", "\x80", "\x80"}` the expected split is visible in the data itself.

The table covers both sides of the limits. Overlong forms of U+0000, U+007F, U+07FF and U+FFFF, the surrogates U+D800 and U+DFFF, and the value 0x110000 all fall into single bytes. Opposite them stand truncated characters such as E0 A0, ED 9F, F0 90 80 and F4 8F BF, whose second byte is still permitted, so each is one piece of two or three bytes. The final entry strings several truncated characters together, so that each is cut short by a new lead byte or by the end of the ill-formed run.

The new test puts an "a" on each side of the joined pieces and walks them from the front. At each piece it reads forward from the start and backward from the end, and expects U+FFFD, the size of the piece and a false `isWellFormed` from both. It advances by the expected size instead of the returned length. One wrong length therefore cannot shift the later expectations, and the position always stays inside the text. The closing read of "a" confirms that the walk has ended right after the last piece, at its neighbour.

For F4 90 80 80 the text is six bytes long and the pieces start at offsets 1, 2, 3 and 4. The faulty decoder pair from my earlier example would return length 4 at offset 1, where the table expects 1, so the test fails even though the two directions agree. For F0 90 80 there is one piece: the forward read at offset 1 and the backward read at offset 4 must both have length 3.

I keep the sweep, since it reaches combinations that nobody would write into a table by hand. Adding 0x8F and 0x90 gives twelve bytes and 248,832 texts of five bytes, instead of 100,000. Every text from the smaller set is still generated. Deriving the bound and the digit arithmetic from `bytes.size()` avoids a separate literal that has to match the length of the string. The loop runs about two and a half times as often, which should be acceptable for texts this short.

The sweep should also compare `isWellFormed`. The value cannot stand in for it, because U+FFFD can be a genuine three-byte character or the stand-in for a fault. For the same reason I add 0xFFFD to the characters in `writesWhatItReads`. Its encoding takes three bytes, and it must come back with `isWellFormed` true, while the truncated F0 9F 8C has the same value with the flag false. The forward test of that truncated sequence checks flag and length today, so I add the value there.

`writesWhatItReads` currently reads each appended character only forward, from offset 1. A backward read from `text.size()` costs little and covers the edges of each encoded length, where a backward decoder has to find the right lead byte. The whole text must also be a valid prefix of itself. That includes U+0000, which is safe here because `append` writes into a `std::string` and the functions take a `std::string_view`, so no length depends on a terminating zero.

`validPrefix` also deserves a comparison with the decoder. In the sweep I track `intact`, which moves up to `start` only when the piece is well-formed and begins exactly where the intact part ended. Take the text "a", C2 80, FF, "a": the offsets after each piece are 1, 3, 4 and 5. `intact` reaches 3, stays there at FF, and stays there for the final "a", because 3 plus 1 is not 5. `validPrefix` must therefore return 3.

The sweep's texts are only five bytes long, so they say little about a fault behind a longer run of ASCII. `findsTheFirstFaultWhereverItStands` already varies that run, but the faults it places are the byte FF and the truncated E2 82. I reuse the table there and put é in front of each entry. The expected prefix is then `length + 2`, and the function has to keep a complete two-byte character while rejecting whatever follows it.

These expectations rest on the header's contract and on the maximal subpart rule, not on observed output. If one of them fails, the implementation departs from its own documentation, and the test should not be bent to fit. To make such a failure easy to place, the table test adds the text itself to its trace, while the sweep goes on reporting `number`. The additional includes are standard headers for the types that the file now names directly.

@@ -9,11 +9,39 @@
 #include "Platform/UTF8.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::UTF8 {
 namespace {
+
+/// Texts without a well-formed piece, each written as the maximal subparts that it must split into.
+const std::vector<std::vector<std::string_view>> illFormedTexts{
+    {"\x80", "\xBF"},                 // continuation bytes without a lead byte
+    {"\xC0", "\x80"},                 // an overlong U+0000
+    {"\xC1", "\xBF"},                 // an overlong U+007F
+    {"\xE0", "\x9F", "\xBF"},         // an overlong U+07FF
+    {"\xE0\xA0"},                     // U+0800 without its last byte
+    {"\xED\x9F"},                     // U+D7FF without its last byte
+    {"\xED", "\xA0", "\x80"},         // the first surrogate
+    {"\xED", "\xBF", "\xBF"},         // the last surrogate
+    {"\xF0", "\x8F", "\xBF", "\xBF"}, // an overlong U+FFFF
+    {"\xF0\x90\x80"},                 // U+10000 without its last byte
+    {"\xF4\x8F\xBF"},                 // U+10FFFF without its last byte
+    {"\xF4", "\x90", "\x80", "\x80"}, // one beyond U+10FFFF
+    {"\xF5", "\x80", "\x80", "\x80"}, // a byte that begins no character
+    // Truncated characters, one right after the other.
+    {"\xE1\x80", "\xE2", "\xF0\x91\x92", "\xF1\xBF"},
+};
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 TEST(UTF8, readsCodePointsOfEveryLength) {
     // The characters take 1, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3 and 6.
@@ -28,8 +56,9 @@
 
 TEST(UTF8, writesWhatItReads) {
     // The values lie at the edges of each encoded length and on both sides of the surrogate range.
-    constexpr std::array<char32_t, 10> characters{0x0,    0x7F,   0x80,   0x7FF,   0x800,
-                                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    // U+FFFD is here too: only isWellFormed tells the written character from an ill-formed piece.
+    constexpr std::array<char32_t, 11> characters{0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                                  0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
     for (const char32_t character : characters) {
         std::string text = "a";
         append(text, character);
@@ -38,11 +67,18 @@
         // The length read must equal the number of bytes that append added after the leading "a".
         EXPECT_EQ(read.length, text.size() - 1);
         EXPECT_TRUE(read.isWellFormed);
+        // The same character must come back when it is read from behind.
+        const CodePoint last = codePointBefore(text, text.size());
+        EXPECT_EQ(last.value, character);
+        EXPECT_EQ(last.length, text.size() - 1);
+        EXPECT_TRUE(last.isWellFormed);
+        EXPECT_EQ(validPrefix(text), text.size());
     }
 }
 
 TEST(UTF8, takesOneMaximalSubpartOfAnIllFormedSequence) {
     const auto cut = codePointAt("\xF0\x9F\x8C", 0); // a character of four bytes without its last
+    EXPECT_EQ(cut.value, U'\uFFFD');
     EXPECT_FALSE(cut.isWellFormed);
     EXPECT_EQ(cut.length, 3U);
     // The truncated sequence takes two bytes and leaves the "a" for the next read.
@@ -79,23 +115,50 @@
     EXPECT_EQ(codePointBefore("\x80", 1).length, 1U);
 }
 
+TEST(UTF8, splitsIllFormedTextAlikeFromBothEnds) {
+    for (const auto& pieces : illFormedTexts) {
+        const std::string text = "a" + joined(pieces) + "a";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::size_t position = 1;
+        for (const std::string_view piece : pieces) {
+            const CodePoint forwards = codePointAt(text, position);
+            EXPECT_EQ(forwards.value, U'\uFFFD');
+            EXPECT_EQ(forwards.length, piece.size());
+            EXPECT_FALSE(forwards.isWellFormed);
+            // Advance by the expected size, so that one wrong length does not shift the rest.
+            position += piece.size();
+            const CodePoint backwards = codePointBefore(text, position);
+            EXPECT_EQ(backwards.value, U'\uFFFD');
+            EXPECT_EQ(backwards.length, piece.size());
+            EXPECT_FALSE(backwards.isWellFormed);
+        }
+        EXPECT_EQ(codePointAt(text, position).value, U'a');
+    }
+}
+
 TEST(UTF8, readsTheSameInBothDirections) {
-    // One byte of each kind, in every order.
-    constexpr std::string_view bytes = "a\x80\x9F\xA0\xC2\xE0\xED\xF0\xF4\xFF";
-    for (std::size_t number = 0; number < 100'000; ++number) {
+    // One byte of each kind, in every order. The continuation bytes lie on both sides of the limits
+    // that E0, ED, F0 and F4 set for the byte after them.
+    constexpr std::string_view bytes = "a\x80\x8F\x90\x9F\xA0\xC2\xE0\xED\xF0\xF4\xFF";
+    constexpr std::size_t kinds = bytes.size();
+    for (std::size_t number = 0; number < kinds * kinds * kinds * kinds * kinds; ++number) {
         std::string text;
-        // The five decimal digits of number each pick one of the ten bytes, so all 100,000 texts
-        // of five bytes are tested.
-        for (std::size_t rest = number, digits = 0; digits < 5; ++digits, rest /= 10) text += bytes[rest % 10];
+        // The five digits of number in base 12 each pick one of the twelve bytes, so all 248,832
+        // texts of five bytes are tested.
+        for (std::size_t rest = number, digits = 0; digits < 5; ++digits, rest /= kinds) text += bytes[rest % kinds];
+        std::size_t intact = 0; // the end of the well-formed pieces before the first fault
         for (std::size_t start = 0; start < text.size();) {
             const CodePoint forwards = codePointAt(text, start);
             start += forwards.length;
             // After each forward step, reading backward from the new offset must give the same
-            // value and length.
+            // value and length, and agree on whether the piece is well-formed.
             const CodePoint backwards = codePointBefore(text, start);
             ASSERT_EQ(backwards.value, forwards.value) << number;
             ASSERT_EQ(backwards.length, forwards.length) << number;
+            ASSERT_EQ(backwards.isWellFormed, forwards.isWellFormed) << number;
+            if (forwards.isWellFormed && intact + forwards.length == start) intact = start;
         }
+        ASSERT_EQ(validPrefix(text), intact) << number;
     }
 }
 
@@ -107,6 +170,10 @@
         EXPECT_EQ(validPrefix(ascii + "é" + ascii), 2 * length + 2);
         EXPECT_EQ(validPrefix(ascii + "\xFF" + ascii), length);
         EXPECT_EQ(validPrefix(ascii + "\xE2\x82"), length);
+        // The prefix keeps the whole é and ends there, whichever fault follows.
+        for (const auto& pieces : illFormedTexts) {
+            EXPECT_EQ(validPrefix(ascii + "é" + joined(pieces) + ascii), length + 2);
+        }
     }
 }
 
